When an unsigned or an entity pointer cannot be parsed, the message does not give the real reason. "7x" and "07" both get "a number from 0 to 4294967295", although 7 is in that range, and a printed entity is only told that "null" was expected. The message should identify trailing text, leading zeros, or an entity that cannot be read back. Accepted texts must stay the same.

Both parsers are strict, which is right, but they merge different failures into one message. `parsedUnsigned` combines the `from_chars` result, the end check and the round trip into one condition, and any failure ends in `fail("a number from 0 to 4294967295")` on a fresh range. That range has consumed nothing, so the reported position is always the front of the text. `parsedPointer` compares the whole text with "null" and likewise fails at the front.

That message fits "4294967296", "+7" and an empty text, but it misleads for the other cases. For "7x", `from_chars` yields 7 and stops before the x. The number is valid, yet the message demands a number in a range that contains 7 and points at the 7. For "07" the value is also 7, and only the comparison with "7" rejects it, which the message never mentions. With the new lines, "7x" fails at offset 1 with "the end of the text" as the expectation, and "07" fails at offset 0 with "a number without leading zeros". "4294967296" still gets the range message at offset 0.

To get there, I check the three conditions separately and keep one `CharRange` for the whole function. The order matters. The `from_chars` error comes first, because the value means nothing without a parsed number. The round trip comes next, and it must now compare only the digits that were consumed, not the whole text; otherwise "7x" would be reported as having leading zeros. Only then do I advance past the digits and call `needEnd`, which already throws the standard message for trailing text. A text with both faults, such as "07x", reports the leading zero, which is the first fault from the left. I could write my own wording for trailing bytes, but `needEnd` gives the same expectation as the other strict parsers that use it.

For pointers, `needString("null")` followed by `needEnd` would be the shortest form. However, it would only say that the literal is missing, and someone who feeds back the printed text of an entity needs to know that this can never work. So I keep an explicit `fail` whose expectation still begins with "null" and adds the reason. "null " with a trailing space now fails at offset 4, expecting the end of the text. An entity whose type name happens to begin with "null" would get that message too; it is still rejected, and I accept the less specific wording there.

The set of accepted texts does not change, and every rejection still throws `RangeException` through `CharRange`, so code that catches it is unaffected. Code that compares the full message for these inputs would notice, and that still has to be checked. Tests should pin the expectation and position for "7x", "07", "07x", "4294967296" and the empty text, and for "null " and a printed entity as pointers. They should also confirm that "0", "4294967295" and "null" still parse.

@@ -42,14 +42,18 @@
 // Every number has one form: "07" and "+7" are malformed.
 void* parsedUnsigned(std::string_view text) {
   unsigned value = 0;
-  // from_chars stops at the first non-digit and reports out of range above 4294967295. The end
-  // check then rejects trailing bytes such as "7x".
+  CharRange range(text);
+  // from_chars stops at the first non-digit. It reports an error if there is no digit at the front
+  // or if the number is above 4294967295.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
-  // The round trip rejects leading zeros: "07" parses to 7, which prints as "7", so it fails.
-  if (!isWhole || std::to_string(value) != text) {
-    CharRange(text).fail("a number from 0 to 4294967295");
-  }
+  if (error != std::errc()) range.fail("a number from 0 to 4294967295");
+  // The round trip rejects leading zeros: "07" parses to 7, which prints as "7", so it fails. It
+  // compares the digits alone, so that "7x" is reported for its trailing bytes instead.
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  if (std::to_string(value) != digits) range.fail("a number without leading zeros");
+  // Trailing bytes such as the "x" of "7x" are reported at their own position.
+  range.advance(digits.size());
+  range.needEnd();
   return new unsigned(value);
 }
 
@@ -84,8 +88,15 @@
 // An entity cannot be parsed.
 template <class Pointer>
 void* parsedPointer(std::string_view text) {
-  // Only "null" is accepted, so a printed non-null pointer cannot be read back.
-  if (text != "null") CharRange(text).fail("null");
+  constexpr std::string_view null = "null";
+  CharRange range(text);
+  // Only "null" is accepted, so a printed non-null pointer cannot be read back. The message says
+  // so, since that text looks valid to whoever printed it.
+  if (!text.starts_with(null)) {
+    range.fail("null, as an entity cannot be read back from its text");
+  }
+  range.advance(null.size());
+  range.needEnd();
   return new Pointer();
 }
 
